The tests of text dragged with the mouse rest on short hand-written lists of drops, and the main list for drags within one editor uses ASCII text only. Moving or copying double-byte characters, alone or together with line breaks, is barely covered, so a wrong byte offset there could go unnoticed. Check many varied drops on mixed ASCII and Japanese text, both within one editor and between two. Each should be compared with a result worked out independently of the editor, including selection, caret, undo and redo. A failing drop should say which positions it used.

The table-driven drop tests all go through `ExpectDropsAndUndoes`, which sets a selection, drags it and compares the target's bytes with `C.After`. It then checks the selection and the caret, and runs undo, redo and undo again in every editor involved. That helper is thorough, so the weakness lies in what is fed to it. The test for one editor works on `"abcdef\r\nghij\r\nklmnop"`, where a column, a character and a byte are the same thing within a line.

In code page 932 text they differ. Moving a character past 日 shifts positions by two, and a selection that crosses a line break changes both the line and the column of whatever follows it. `DropsLandOnCharacterBoundaries` does use `Nihon`, but its first drag copies a single "d", so the dragged text there is ASCII and only the surroundings are double-byte.

I could write more table rows, but every row needs its resulting text and two positions worked out by hand, and I would pick the combinations I already have in mind. Generated drops suit this better, because the rule is simple on plain strings: take the selected bytes out if it is a move, then insert them at the drop. The tables stay as they are, since their named cases read well and fix the edge rules explicitly.

The model needs positions in two forms, the editor's `TBufferCoord` and a byte offset. `Boundaries` walks a text once and records both for each character boundary. It steps two bytes over a double-byte character, using the file's existing `OnTrail`, and two bytes over "\r\n", after which the line increases by one and the column returns to 1. No boundary is therefore ever inside a character or a line break.

Running `OnTrail` over the whole text instead of one line is sound, because carriage return and line feed are neither lead nor trail bytes in this code page. At the last byte the column asked about is one past the end. I expect false there, and the existing mouse property test probably relies on the same answer when the caret is past the end of a line.

For a drop within one editor, the subtle part is the selection's edges. A move onto either edge does nothing, while a copy onto an edge inserts. `ExpectedDropWithin` expresses this with inclusive comparisons for a move and strict ones for a copy. When a move goes forward, the drop offset is reduced by the selection's length, because those bytes are gone before the insertion happens.

Take "ab日本c" as the first line, select "b" at offsets 1 to 2 and move it to offset 6, just before "c". The erase leaves "a日本c", the offset becomes 5, and the result is "a日本bc" with the selection from column 6 to column 7. At present no generated case of this kind exists, so an editor that counted 日 as one column here would have to be caught by one of the hand-written rows.

A second example crosses a line break. With 表ソd on the second line, I select from "c" at offset 6 to offset 11, after 表, and move it to offset 13, before "d". The length is 5, so the insertion goes to offset 8. The first line becomes "ab日本ソc" and the second "表d", with the selection from column 9 of line 1 to column 3 of line 2. Both ends come from `PosOf` on the resulting text, so no column arithmetic is repeated in the model.

Between two editors the rule is simpler, since the source and target offsets do not affect each other. The target always gets the dragged bytes, and the source loses them only with Shift. `ExpectedDropBetween` fills in `SourceAfter` in both cases, so a plain copy also checks that the source is untouched.

These generated results are strings with a lifetime of their own, so `TDropCase` can no longer hold plain `const char*` pointers for them. `After` becomes a `std::string` and `SourceAfter` an optional string that is still absent by default. The literals in the existing rows convert implicitly, so the tables need no rewriting. The comparison in the helper then drops its explicit conversion, and the source check dereferences the optional.

The press point also has to move. The helper presses half a cell to the right of the selection's start, which is fine for two or more ASCII characters. For a single one, half a cell probably rounds to the selection's end, and a press there most likely starts a new selection instead of a drag. `DropsLandOnCharacterBoundaries` already drags the one-character selection "d" by pressing two pixels in, so I use the same offset for all cases. What the helper asserts afterwards is unchanged.

I leave the end of each text out of the generated positions. The last character then always stays last, and neither a source nor a target can end in a line break. How an empty last line is loaded and saved is a question about the buffer, and I do not want it mixed into the drop checks. Equal begin and end positions are skipped, as there is nothing to drag.

The texts include 表 and ソ, whose second byte is a backslash, so a trail byte that looks like ASCII is part of the samples. I use no tabs or spaces, because option-dependent treatment of blanks would make the expected text depend on more than the drop. The random generator has a fixed seed in each test, so a failure repeats. I use sixty rounds within one editor and forty between two, because each round opens fresh windows and trying every combination would be slow.

A generated case has no telling name, so the trace has to carry the details. It now adds the selection's two ends and the drop position to `C.Name`, which also helps with the hand-written rows. What the new tests pin down is the whole contract at once: the resulting bytes, the dropped text selected with the caret at its start, and exact bytes after undo and redo. Drops that the model expects to do nothing still stop after the byte comparison, as the helper already does for such cases.

@@ -6,7 +6,9 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "editor/RidEder.h"
@@ -509,25 +511,30 @@
   const char* Name;
   TBufferCoord SelBegin, SelEnd, Drop;
   Qt::KeyboardModifiers Keys;
-  const char* After;
-  TBufferCoord Selected[2];           // of the dropped text, in the target
-  const char* SourceAfter = nullptr;  // of another editor
+  std::string After;
+  TBufferCoord Selected[2];                               // of the dropped text, in the target
+  std::optional<std::string> SourceAfter = std::nullopt;  // of another editor
 };
 
 void ExpectDropsAndUndoes(TMouseEder& Source, TMouseEder& Target, const TDropCase& C) {
-  SCOPED_TRACE(C.Name);
+  const auto show = [](TBufferCoord P) {
+    return std::to_string(P.Char) + "," + std::to_string(P.Line);
+  };
+  SCOPED_TRACE(std::string(C.Name) + ": " + show(C.SelBegin) + " to " + show(C.SelEnd) +
+               " dropped at " + show(C.Drop));
   const std::string sourceBefore = Source.Bytes(), targetBefore = Target.Bytes();
   Source.Ed.SetCaretAndSelection(C.SelEnd, C.SelBegin, C.SelEnd);
-  Drag(Source, Source.At(C.SelBegin.Char, C.SelBegin.Line) + QPoint(Source.Cw() / 2, 0), Target,
+  // Pressed near the selection's start, which is inside it even when it is one cell wide.
+  Drag(Source, Source.At(C.SelBegin.Char, C.SelBegin.Line) + QPoint(2, 0), Target,
        Target.At(C.Drop.Char, C.Drop.Line), C.Keys);
   const bool same = &Source == &Target;
   EXPECT_EQ(Target.Bytes(), C.After);
-  if (same && std::string(C.After) == targetBefore) return;  // nothing dropped
+  if (same && C.After == targetBefore) return;  // nothing dropped
   EXPECT_EQ(Target.Sel(), std::make_pair(C.Selected[0], C.Selected[1]));
   EXPECT_EQ(Target.Ed.GetCaretXY(), C.Selected[0]);
   const std::string sourceAfter = Source.Bytes();
   if (C.SourceAfter) {
-    EXPECT_EQ(sourceAfter, C.SourceAfter);
+    EXPECT_EQ(sourceAfter, *C.SourceAfter);
   }
   Target.Ed.Undo();
   if (!same) Source.Ed.Undo();
@@ -541,6 +548,88 @@
   if (!same) Source.Ed.Undo();
   EXPECT_EQ(Target.Bytes(), targetBefore);
   EXPECT_EQ(Source.Bytes(), sourceBefore);
+}
+
+// A character boundary of a text with CRLF line breaks: the editor's position, the byte offset.
+struct TBoundary {
+  TBufferCoord Pos;
+  size_t Offset;
+};
+
+// The character boundaries of Text in order, its end last; none is inside a double-byte
+// character or a line break.
+std::vector<TBoundary> Boundaries(const std::string& Text) {
+  std::vector<TBoundary> all;
+  TBufferCoord pos{1, 1};
+  for (size_t i = 0; i < Text.size();) {
+    all.push_back({pos, i});
+    if (Text.compare(i, 2, "\r\n") == 0) {
+      pos = TBufferCoord{1, pos.Line + 1};
+      i += 2;
+    } else {
+      const int32_t bytes = OnTrail(Text, int32_t(i) + 2) ? 2 : 1;
+      pos.Char += bytes;
+      i += size_t(bytes);
+    }
+  }
+  all.push_back({pos, Text.size()});
+  return all;
+}
+
+TBufferCoord PosOf(const std::string& Text, size_t Offset) {
+  for (const TBoundary& b : Boundaries(Text))
+    if (b.Offset == Offset) return b.Pos;
+  ADD_FAILURE() << "no character boundary at byte " << Offset;
+  return {};
+}
+
+// Dragged goes into the target's text at byte At and ends selected.
+void InsertDropped(TDropCase& C, size_t At, const std::string& Dragged) {
+  C.After.insert(At, Dragged);
+  C.Selected[0] = PosOf(C.After, At);
+  C.Selected[1] = PosOf(C.After, At + Dragged.size());
+}
+
+// What a drop has to give, worked out on the plain text: within one editor...
+TDropCase ExpectedDropWithin(const std::string& Text, const TBoundary& Begin, const TBoundary& End,
+                             const TBoundary& Drop, bool Move) {
+  TDropCase c{Move ? "generated move" : "generated copy",
+              Begin.Pos,
+              End.Pos,
+              Drop.Pos,
+              Move ? Qt::NoModifier : Qt::ControlModifier,
+              Text,
+              {}};
+  // The selection's edges: inside for a move, outside for a copy.
+  const bool inside = Move ? Drop.Offset >= Begin.Offset && Drop.Offset <= End.Offset
+                           : Drop.Offset > Begin.Offset && Drop.Offset < End.Offset;
+  if (inside) return c;
+  const size_t length = End.Offset - Begin.Offset;
+  size_t at = Drop.Offset;
+  if (Move) {
+    c.After.erase(Begin.Offset, length);
+    if (at > Begin.Offset) at -= length;
+  }
+  InsertDropped(c, at, Text.substr(Begin.Offset, length));
+  return c;
+}
+
+// ...and from Source, where Begin and End are, to Drop in Target.
+TDropCase ExpectedDropBetween(const std::string& Source, const TBoundary& Begin,
+                              const TBoundary& End, const std::string& Target,
+                              const TBoundary& Drop, bool Move) {
+  TDropCase c{Move ? "generated move" : "generated copy",
+              Begin.Pos,
+              End.Pos,
+              Drop.Pos,
+              Move ? Qt::ShiftModifier : Qt::NoModifier,
+              Target,
+              {},
+              Source};
+  const size_t length = End.Offset - Begin.Offset;
+  if (Move) c.SourceAfter->erase(Begin.Offset, length);
+  InsertDropped(c, Drop.Offset, Source.substr(Begin.Offset, length));
+  return c;
 }
 
 TEST(RidEderMouse, DragAndDropWithinOneEditorMovesOrCopiesAndUndoesExactly) {
@@ -616,6 +705,25 @@
   }
 }
 
+// Property: wherever a selection of mixed text is dropped in its own editor, the result is the
+// one worked out on the plain text.
+TEST(RidEderMouse, GeneratedDropsWithinOneEditorMatchThePlainText) {
+  const std::string text =
+      "ab" + Nihon + "c\r\n" + Utf8ToSjis("表ソ") + "d\r\ne" + Utf8ToSjis("ア") + "fg";
+  const std::vector<TBoundary> all = Boundaries(text);
+  std::mt19937 rng(11);
+  // Never the text's end: its last character stays last, so no text ends in a line break.
+  const auto any = [&] { return size_t(rng() % (all.size() - 1)); };
+  for (int i = 0; i < 60; ++i) {
+    const size_t p = any(), q = any(), drop = any();
+    const bool move = rng() % 2 == 0;
+    if (p == q) continue;
+    TMouseEder s(text);
+    ExpectDropsAndUndoes(
+        s, s, ExpectedDropWithin(text, all[std::min(p, q)], all[std::max(p, q)], all[drop], move));
+  }
+}
+
 TEST(RidEderMouse, DragAndDropBetweenEditorsCopiesOrMovesWithBothUndoLists) {
   const TDropCase cases[] = {
       {"copy", {2, 1}, {4, 1}, {3, 1}, {}, "xybcz\r\nw", {{3, 1}, {5, 1}}, "abcd\r\nEFG"},
@@ -650,6 +758,27 @@
   }
 }
 
+// Property: the same from one editor to another, for both texts.
+TEST(RidEderMouse, GeneratedDropsBetweenEditorsMatchThePlainTexts) {
+  const std::string from = "a" + Nihon + "b\r\n" + Utf8ToSjis("ソ") + "cd";
+  const std::string to = "x" + Utf8ToSjis("表") + "\r\ny" + Nihon + "z";
+  const std::vector<TBoundary> inFrom = Boundaries(from), inTo = Boundaries(to);
+  std::mt19937 rng(13);
+  // Never a text's end, as above.
+  const auto any = [&](const std::vector<TBoundary>& All) {
+    return size_t(rng() % (All.size() - 1));
+  };
+  for (int i = 0; i < 40; ++i) {
+    const size_t p = any(inFrom), q = any(inFrom), drop = any(inTo);
+    const bool move = rng() % 2 == 0;
+    if (p == q) continue;
+    TMouseEder source(from), target(to, 420);
+    ExpectDropsAndUndoes(source, target,
+                         ExpectedDropBetween(from, inFrom[std::min(p, q)], inFrom[std::max(p, q)],
+                                             to, inTo[drop], move));
+  }
+}
+
 TEST(RidEderMouse, DropsLandOnCharacterBoundaries) {
   TMouseEder s("ab" + Nihon + "cd");
   s.Ed.SetCaretAndSelection({9, 1}, {8, 1}, {9, 1});  // "d"
